When a step these wait tests build on fails, the failure says only that a call returned false, and the log records that give the reason are lost. Failures should name the step and show those records. A generator fixture that could not be set up should end its test instead of letting the body run on it. The whole-band test must not destroy a converter whose threads still run after the wait for it times out. It should also notice a band whose lines were not all mapped. The time-outs the tests expect stay as they are.

These tests compare time-outs, but before they can compare anything they need a series of steps to succeed: the buffer's Create, the generator's Prepare, a few calls of OneLoop, the converter's Setup. Each of those is a bare EXPECT_TRUE or ASSERT_TRUE on a bool. When one fails, googletest prints the expression and "Actual: false". In ForRoomForAFinishedLineItWaitsOnceFor100 two consecutive steps even have the identical expression, SAccess::OneLoop(m_generator), and only the line number tells taking the line from mapping it.

The reason for a failure usually exists, because the library writes log records. The FIFO's In, for example, writes a failure record when it is full, and the buffer's Wait_In writes one for a null element. The tests do not collect those records, so the failure message cannot show them. The support header already has both parts I need: CLogCapture, which gathers records from any thread, and Records_Text, which turns each one into a short text with its file, line and function.

I therefore want one small function in the anonymous namespace that takes the result of a step, a name for the step and the capture, and returns a testing::AssertionResult. On success it adds nothing. On failure it carries the name and the records. Streaming the same text after every ASSERT_TRUE would also work, but it would repeat the formatting at every step, and one of them would sooner or later be forgotten. An AssertionResult keeps the assertion macro at the call site, so the reported line is still that of the step.

Take a generator loop that returns false in ForALineItWaitsOnceFor100. At present the output is that SAccess::OneLoop(m_generator) was false where true was expected. With the new lines it also says "the loop that waits for a line failed; log records: " followed by the list. If nothing was logged the list is printed as {}, which is information too, since it says that the library gave up silently.

The fixture has a second problem. It does its work in the constructor, where googletest's fatal assertions cannot be used, so it relies on EXPECT_TRUE. If m_buffer.Create returns false, the constructor still goes on to Prepare and to the first loop, and then the test body runs on a generator in an unknown state. The reader gets a chain of follow-up failures, or a crash, and has to work out that only the first message matters.

SetUp is the right place for this. A fatal failure there makes googletest skip the body, so ASSERT_TRUE can replace EXPECT_TRUE and the first broken step is the one that is reported. The order of events for a healthy run does not change: SetUp runs before the body, hence before any test creates its journal, and the waits of the first loop stay out of what is compared. The comments that speak of the constructor have to speak of SetUp instead.

Leaving early creates a question for the destructor, which calls SAccess::Finally unconditionally. Until now Prepare had always been called by then. With an early return after a failed Create, the generator has no data map yet, and Finally probably hands its scratch object back through that map. I keep a flag that is set just before Prepare is called, and the destructor calls Finally only if it is set. It is set before the call and not after it because the thread base promises Finally after a failed Prepare as well, and the fixture should follow the same rule.

The capture's lifetime needs some care. In the fixture I declare it as the first member, so it is constructed before the buffer and the generator and destroyed after them. In the two converter tests it is a local declared before the converter, for the same reason: in the whole-band test real threads may write records until the converter has ended, and the listener must not disappear under them. The capture does not touch the wait journal, which hangs on a different hook.

The most serious weakness is in AWholeBandAsksForProbesAnd100AndJoinsItsGeneratorsWithoutLimit. It asserts converter.WaitExit(testPatienceMs) directly. If that returns false, the assertion returns from the test and the converter goes out of scope with its threads still running. Its destructor neither stops nor waits, and says that the threads must have ended. A time-out after 60000 ms would thus turn into undefined behaviour, and the message that should explain it might never be seen.

CWatchedConverter in the support header stops and joins itself, and it is tempting to use it here. But its destructor always calls WaitExit without limit, and this test expects the exits recorded for "CUnit2Board" to be exactly testPatienceMs, so a healthy run would then fail. I keep the plain converter, store the result of the timed wait, and only when it is false call Stop and wait without limit before asserting. On the successful path the journal hears the same calls as before. On the failing path the assertion leaves the test, so the additional entry is never compared.

There is also a failure that this test lets through. The converter's WaitExit is documented to return true for a band that could not be finished as well, with only the log telling the difference. The job has one source band of 50 lines, and the scripted map counts its calls, so a finished band means 50 calls of MapData_Line. If the converter gave up after 49 of them and its threads ended, WaitExit would still be true and the present lines would go on to the time-outs without a word. With the new lines the count is compared, 49 against 50, and the records are shown beside it.

I considered asserting that the capture is empty after the whole band, which would be stricter. I leave it out because the records may include some of a harmless severity, and I would have to check every place that writes one before I could rely on it. The number of mapped lines follows from the job itself and says directly what matters. IsThreadSuccess would be another candidate, but it says how the converter's own thread ended and not whether the lines were mapped.

The loop that must fail for lack of room stays an EXPECT_FALSE; it only gains a sentence that says what went wrong if it succeeds, namely that the line was handed in although the full FIFO has no room. None of the comparisons of time-outs change: the same events are looked at, with the same expected values 0, 100 and the unlimited join. What needs checking afterwards is that all four tests still pass as they stand, and that a step forced to fail locally prints its name and the records.

@@ -14,36 +14,56 @@
 namespace
 {
 
+// Whether a step that a test builds on succeeded. If not, the failure names the step and shows the
+// log records that `log` has collected.
+testing::AssertionResult Succeeds(bool bSucceeded, const char* step, const CLogCapture& log)
+{
+    if (bSucceeded)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << step << " failed; log records: "
+                                       << testing::PrintToString(Records_Text(log));
+}
+
 // A buffer of four elements and a generator on it, without a thread: in state 2.
 class GeneratorWait : public testing::Test
 {
 protected:
-    // Everything the constructor does, including the one loop that gets the generator going,
-    // happens before any test creates its journal, so none of these waits are in what a test
-    // compares.
-    GeneratorWait()
+    // Everything SetUp does, including the one loop that gets the generator going, happens before
+    // any test creates its journal, so none of these waits are in what a test compares. If a step
+    // fails here, the body of the test does not run.
+    void SetUp() override
     {
-        // The vector only carries the four pointers into Create and is gone when the constructor
-        // returns.
+        // The vector only carries the four pointers into Create and is gone when SetUp returns.
         std::vector<int*> elements;
         for (int i = 0; i < 4; ++i)
         {
             elements.push_back(new int);
         }
-        EXPECT_TRUE(m_buffer.Create(elements.data(), 4));
+        ASSERT_TRUE(Succeeds(m_buffer.Create(elements.data(), 4), "Create of the buffer", m_log));
         SAccess::LineBuffer(m_generator) = &m_buffer;
         SAccess::DataMap(m_generator) = &m_job.map;
         SAccess::SrcBands(m_generator) = m_job.pointers.data();
         SAccess::SrcBandCount(m_generator) = 1;
         SAccess::DstBand(m_generator) = &m_job.dst;
-        EXPECT_TRUE(SAccess::Prepare(m_generator));
+        m_bPrepareCalled = true; // before the call: Finally is due after a failed Prepare, too
+        ASSERT_TRUE(Succeeds(SAccess::Prepare(m_generator), "Prepare of the generator", m_log));
         // This first loop runs before any journal exists, so a test's journal holds only the waits
         // of the loops it runs itself.
-        EXPECT_TRUE(SAccess::OneLoop(m_generator));
+        ASSERT_TRUE(Succeeds(SAccess::OneLoop(m_generator), "the generator's first loop", m_log));
     }
-    // No thread runs the generator, so Finally is called by hand.
-    ~GeneratorWait() override { SAccess::Finally(m_generator); }
+    // No thread runs the generator, so Finally is called by hand, if SetUp came as far as Prepare.
+    ~GeneratorWait() override
+    {
+        if (m_bPrepareCalled)
+        {
+            SAccess::Finally(m_generator);
+        }
+    }
 
+    CLogCapture m_log; // the first member: it hears the others to their end
+    bool m_bPrepareCalled = false;
     CKelThreadBuffer_T<int> m_buffer{"Buffer"};
     SBandJob m_job{1, 8};
     CUnit2Board_Line m_generator;
@@ -56,7 +76,7 @@
     // Created after the fixture, so only the next loop is recorded: exactly one wait, of 100, on
     // the data event of the input FIFO, and no other time-out.
     const CWaitJournal journal;
-    ASSERT_TRUE(SAccess::OneLoop(m_generator));
+    ASSERT_TRUE(Succeeds(SAccess::OneLoop(m_generator), "the loop that waits for a line", m_log));
     EXPECT_THAT(journal.Event(&m_buffer.InFIFO()->HasDataEvent()), ElementsAre(100));
     EXPECT_THAT(journal.Events(), ElementsAre(100));
 }
@@ -66,22 +86,24 @@
     int* element = nullptr;
     // An empty element is taken, written and handed in with time-out 0, so the generator has a
     // line to take.
-    ASSERT_TRUE(m_buffer.Empty_Out(element, 0));
+    ASSERT_TRUE(Succeeds(m_buffer.Empty_Out(element, 0), "taking an empty element", m_log));
     *element = 3;
-    ASSERT_TRUE(m_buffer.Wait_In(element, 0));
-    ASSERT_TRUE(SAccess::OneLoop(m_generator)); // takes it
-    ASSERT_TRUE(SAccess::OneLoop(m_generator)); // maps it
+    ASSERT_TRUE(Succeeds(m_buffer.Wait_In(element, 0), "handing in the line", m_log));
+    ASSERT_TRUE(Succeeds(SAccess::OneLoop(m_generator), "the loop that takes the line", m_log));
+    ASSERT_TRUE(Succeeds(SAccess::OneLoop(m_generator), "the loop that maps the line", m_log));
     int* extra = nullptr;
     // Every remaining empty element goes to the full side, and one more new element is put in, so
     // the next loop finds no room for its finished line.
     while (m_buffer.Empty_Out(extra, 0))
     {
-        ASSERT_TRUE(m_buffer.Full_In(extra, 0));
+        ASSERT_TRUE(Succeeds(m_buffer.Full_In(extra, 0), "moving an element to the full side", m_log));
     }
-    ASSERT_TRUE(m_buffer.Full_In(new int, 0)); // now it is full
+    // Now it is full.
+    ASSERT_TRUE(Succeeds(m_buffer.Full_In(new int, 0), "putting in the additional element", m_log));
     const CWaitJournal journal;
     // With no room the loop fails, after one wait of 100 on the space event of the full FIFO.
-    EXPECT_FALSE(SAccess::OneLoop(m_generator));
+    EXPECT_FALSE(SAccess::OneLoop(m_generator))
+        << "the loop handed in its line although the full FIFO has no room";
     EXPECT_THAT(journal.Event(&m_buffer.FullFIFO()->HasSpaceEvent()), ElementsAre(100));
     EXPECT_THAT(journal.Events(), ElementsAre(100));
 }
@@ -89,24 +111,25 @@
 TEST(ConverterWait, ForFreeElementsItOnlyProbesAndForAFinishedLineItWaitsFor100)
 {
     SBandJob job(1, 100);
+    const CLogCapture log;
     CUnit2Board converter;
-    ASSERT_TRUE(SAccess::Setup(converter, job.dst, job.map));
+    ASSERT_TRUE(Succeeds(SAccess::Setup(converter, job.dst, job.map), "Setup of the converter", log));
     auto& buffer = *SAccess::LineBuffer(converter);
     const void* const free = &buffer.EmptyFIFO()->HasDataEvent();
     const void* const finished = &buffer.FullFIFO()->HasDataEvent();
     // The first loop runs before any journal, so its waits are not compared.
-    ASSERT_TRUE(SAccess::OneLoop(converter));
+    ASSERT_TRUE(Succeeds(SAccess::OneLoop(converter), "the converter's first loop", log));
     {
         // This journal lives only in the braces. A journal's destructor clears the one listener
         // the hook holds, so it must be gone before the next journal is made; otherwise the later
         // one would stop receiving waits.
         const CWaitJournal journal; // hands out all 20 elements
-        ASSERT_TRUE(SAccess::OneLoop(converter));
+        ASSERT_TRUE(Succeeds(SAccess::OneLoop(converter), "the loop that hands out the elements", log));
         EXPECT_THAT(journal.Event(free), Not(IsEmpty()));
         EXPECT_THAT(journal.Events(), ElementsAre(0));
     }
     const CWaitJournal journal; // nothing has come back, and nothing is free
-    ASSERT_TRUE(SAccess::OneLoop(converter));
+    ASSERT_TRUE(Succeeds(SAccess::OneLoop(converter), "the loop that waits for a finished line", log));
     // The free elements are only probed, with 0, however often they are looked at.
     EXPECT_THAT(journal.Event(free), Each(0));
     // The finished side is probed once with 0 and then waited on once for 100, in that order.
@@ -121,9 +144,22 @@
     // well.
     const CWaitJournal journal;
     {
+        const CLogCapture log; // before the converter, whose threads may write records to their end
         CUnit2Board converter;
-        ASSERT_TRUE(job.Create(converter, 3));
-        ASSERT_TRUE(converter.WaitExit(testPatienceMs));
+        ASSERT_TRUE(Succeeds(job.Create(converter, 3), "Create of the converter", log));
+        const bool bEnded = converter.WaitExit(testPatienceMs);
+        if (!bEnded)
+        {
+            // The converter's destructor neither stops nor waits, so its threads must end before
+            // the assertion below leaves the test.
+            converter.Stop();
+            converter.WaitExit(withoutLimit);
+        }
+        ASSERT_TRUE(Succeeds(bEnded, "the wait for the converter's end", log));
+        // WaitExit is true for a band that could not be finished, too, so the lines are counted:
+        // one call of the map for each line of the one source band.
+        EXPECT_EQ(job.map.CallCount(), 50U)
+            << "not every line was mapped once; log records: " << testing::PrintToString(Records_Text(log));
     }
     EXPECT_THAT(journal.Events(), testing::IsSubsetOf({0, 100}));
     // 4294967295 is the largest 32-bit unsigned value, the value the thread code here treats as
